The allocation-free battle tests never judge the first frame they count: its allocations are measured but cannot show up in the result. An allocation there should fail the test like one in any other steady frame, so that the whole counted run is really checked.

`CountFrames` makes one entry per counted frame. For each entry it runs `Step()` with `counting` on, then stores the allocations and walks the scene. The loop that reports the steady frames that allocated starts at index 1, because a frame is steady only in comparison with the one before it. Entry 0 is therefore a real, measured frame whose allocation count nobody reads. With three frames that allocate 5, 0 and 0 times and no new objects, the entries hold 5, 0, 0 and the report is empty.

Starting the report at index 0 would be the obvious fix, but that frame has no predecessor. An enemy arriving in it could not be recognised as an arrival, and its legitimate allocations would be reported as a fault. What is missing is the state of the scene before counting begins. I make `CountFrames` return one more entry and let entry 0 only look at the scene, without calling `Step()`. Its `allocations` stays at the default 0, and every counted frame then has a predecessor. The same three frames now give 0, 5, 0, 0, and the report reads " 1:5".

The arrival side benefits as well. Suppose the scene holds 40 objects and the first counted frame brings in one more. Today entry 0 already says 41, so the growth is lost, and allocations in the next frames can be blamed on a steady battle. With the baseline, entry 0 says 40 and entry 1 says 41, which the comparison can treat as an arrival. An object that arrived shortly before counting began still goes unnoticed, so the tests keep relying on the frames they run beforehand.

The number of steps stays at `frames`, and the extra look at the scene happens with `counting` off, so it adds nothing to the counts. Frame numbers in a failure message now run from 1, and a comment at the reporting loop should say what index 0 is. A check that compares the first and last entries' object counts would now start from the scene before counting, which is probably what such a check means. The existing battle tests should pin this down by staying empty with the first frame included; I still have to confirm that by running them.

@@ -96,16 +96,21 @@
         size_t objects = 0;  // in the scene after the frame
         size_t active = 0;   // of them active
     };
+    // Entry 0 is the scene as it stands before the first counted frame, so that frame too has
+    // one before it to be judged against; entry n is the n-th counted frame.
     std::vector<Frame> CountFrames(int frames) {
-        std::vector<Frame> out(static_cast<size_t>(frames));  // before counting
+        std::vector<Frame> out(static_cast<size_t>(frames) + 1);  // before counting
         std::vector<GameObject*> walk;
         walk.reserve(4096);
-        for (Frame& f : out) {
-            counted = 0;
-            counting = true;
-            Step();
-            counting = false;
-            f.allocations = counted;
+        for (size_t n = 0; n < out.size(); ++n) {
+            Frame& f = out[n];
+            if (n > 0) {
+                counted = 0;
+                counting = true;
+                Step();
+                counting = false;
+                f.allocations = counted;
+            }
             walk.clear();
             scene().GetRootGameObjects(walk);
             for (size_t i = 0; i < walk.size(); ++i)
@@ -136,6 +141,8 @@
             for (size_t j = i; j < std::min(frames.size(), i + kSettle); ++j) settling[j] = true;
         }
         std::ostringstream out;
+        // From 1, the first counted frame: frames[0] is only the scene before it, and no frame
+        // ran for it.
         for (size_t i = 1; i < frames.size(); ++i)
             if (!settling[i] && frames[i].allocations > 0)
                 out << ' ' << i << ':' << frames[i].allocations;
